The folder that the user chooses for clips is remembered for one run only, so each start goes back to the default folder. Somebody who keeps clips on another disk has to choose that folder again every time.

Let the environment variable `VELMORA_CLIPS_FOLDER` name the folder that the program's shared library starts with. It takes an absolute path, or one that begins with `~` for the home directory. The folder is created if it is missing. If the value is relative or empty, or the folder cannot be created or written to, the default stays. A folder that is no longer the effective one when its scan begins should not be listed.

`ClipLibrary::shared()` builds the one library of the process from `SharedServices::current()` and returns it as it is. It passes the services and nothing about a folder, and the constructor is declared to scan the default folder. The header also says that a custom folder is remembered for this run of the program only. Together this means that every start begins in the default folder, whatever was chosen the last time.

This matters beyond the list of clips. `InterruptedRecordings` passes `effectiveOutputDirectory()` to its repair, and `AppControl` reports the same path as `clipsFolder`. If a recording in a custom folder is cut short, a repair that runs at the next start, before anybody has chosen the folder again, looks in the default one. The folder therefore has to be right as soon as the shared instance exists, and `shared()` is the place where that can be guaranteed.

I choose an environment variable over stored settings. `SharedServices` does carry user defaults, but saving the choice there would contradict the documented promise that it lasts for one run, and that promise is not mine to change here. A variable leaves it intact: a choice made in the settings still ends with the run, while the variable says where a run begins. The program already has a variable of this kind in `VELMORA_LOG_REVEAL`, so `VELMORA_CLIPS_FOLDER` follows an existing habit.

I read the variable in `shared()` and not in the constructor. Tests and benchmarks build their own libraries with their own services, and a variable in the developer's shell should not redirect those. Once the instance is built, `shared()` calls the public `setOutputDirectory()` with the folder. The result is then the same state as if the user had chosen that folder, and `customOutputDirectory()` reports it.

The value needs some care before it becomes a path. A shell expands `~`, but a desktop entry or a service file usually does not, so `absoluteFolder` replaces a first component that is exactly `~` with `homeDirectory()`. A form such as `~other/Clips` has `~other` as its first component, so it is not expanded and counts as relative. I refuse relative paths, because they would depend on the directory from which the program happens to be started, and `FileManager` asks for absolute paths anyway.

I also normalise the path and drop a slash at the end. `continueScan` probably compares folders as plain paths, and such a comparison treats `/data/clips` and `/data/clips/` as different. With one spelling from the start, the program also shows the folder in the form in which a folder chooser would probably return it. The root needs no special case: `/` has no filename, and its `parent_path()` is `/` again.

Take a home directory of `/home/user` and the value `~/Clips/`. Today the value has no effect and the library starts in the default folder. With the new code, `lexically_relative("~")` gives `Clips/`, joining it to the home directory gives `/home/user/Clips/`, and the result is `/home/user/Clips`, which becomes the custom folder. With the value `Clips`, the path is not absolute, `absoluteFolder` returns none, and the library keeps the default folder. An empty value takes the same way out.

A well-formed path can still be useless, for example when it lies on a disk that is mounted read-only. `folderFromEnvironment` therefore requires that `ensureDirectoryExists` succeeds and that `checkWritable` does too. Otherwise it returns none, because starting in a folder that takes no recording is worse than starting in the default one. A failed creation is logged by `ensureDirectoryExists`, as its declaration says. The other refusals are silent, since the log catalogue has no line for them and I do not want to misuse one that says something else. The effective folder still shows which one is in use.

One consequence needs attention. The constructor has already asked for a scan of the default folder when `shared()` switches to the other one. At present `scan()` lists whatever directory it is given, and if that fails it logs `failedLoadingClips`, even though the folder is no longer in use. I let `scan()` return at once when its directory is not the effective one. The header already promises that such a scan publishes nothing, so the list comes out the same, and a needless listing and a misleading error line go away. This also applies when the user switches folders before a queued scan has begun. The default folder may still be created at the start, because the constructor's reload does that before `shared()` gets its turn.

Because the helpers are local to this file and `shared()` makes its instance once per process, a test should set the variable before the first use of `shared()`, in a process of its own. It should pin down that `~/Clips/` arrives without its slash, that a missing folder is created, and that `Clips`, an empty value and an unwritable folder leave `customOutputDirectory()` empty. For the change in `scan()`, an ordinary library is enough: switch folders before the executor runs, and check that the file manager is never asked for the contents of the first folder.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +19,37 @@
 bool liesIn(const std::filesystem::path& directory, const std::filesystem::path& file)
 {
     return file.parent_path() / "" == directory / "";
+}
+
+/// This environment variable names the folder that the shared library starts with, in place of the default one.
+constexpr const char* folderVariable = "VELMORA_CLIPS_FOLDER";
+
+/// `text` as an absolute path without a slash at its end; a first component "~" stands for the user's home. None for a relative path.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view text, const platform::FileManager& fileManager)
+{
+    std::filesystem::path folder{text};
+    if (!folder.empty() && *folder.begin() == "~")
+        folder = fileManager.homeDirectory() / folder.lexically_relative("~");
+    if (!folder.is_absolute())
+        return std::nullopt;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The folder that the environment asks for, created if need be. None when it asks for none, or for one that cannot take clips.
+std::optional<std::filesystem::path> folderFromEnvironment(platform::FileManager& fileManager)
+{
+    const char* const value = std::getenv(folderVariable);
+    if (!value)
+        return std::nullopt;
+    auto folder = absoluteFolder(value, fileManager);
+    if (!folder || !PathUtilities::ensureDirectoryExists(*folder, fileManager))
+        return std::nullopt;
+    if (!fileManager.checkWritable(*folder))
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -33,10 +67,14 @@
 {
     static auto& instance = *[] {
         const auto& shared = SharedServices::current();
-        return new ClipLibrary{{
+        auto* const library = new ClipLibrary{{
             .clips = {shared.platform.fileManager, shared.platform.assetReader, shared.clock, shared.mainExecutor},
             .workspace = shared.platform.workspace,
         }};
+        // Here and not in the constructor: a library with services of its own does not depend on the environment.
+        if (const auto folder = folderFromEnvironment(*shared.platform.fileManager))
+            library->setOutputDirectory(*folder);
+        return library;
     }();
     return instance;
 }
@@ -65,6 +103,9 @@
 
 void ClipLibrary::scan(const std::filesystem::path& directory)
 {
+    // Another folder was chosen before this scan had its turn: it would publish nothing.
+    if (directory != effectiveOutputDirectory())
+        return;
     auto contents = services_.clips.fileManager->contentsOfDirectory(directory, true);
     if (!contents) {
         Log::library().error(log_line::failedLoadingClips, directory.native(), contents.error().localizedDescription);
